The scroll bar works out its horizontal and vertical layouts separately. The whole bar, both arrow buttons, the track length, the thumb and the arrow triangles each spell out both orientations by hand, and the mouse code picks its coordinate the same way. The two exceptions of one pixel, in the bar's frame and in the thumb, are hard to tell from typing slips. Please have the rules for placing things along the bar stated once and used by drawing and mouse handling alike. Every rectangle, arrow corner and drag distance must stay exactly as it is now.

The geometry methods all answer one question, which is where a stretch of the bar lies, and each of them answers it twice. WholeBar, DecreaseButton and IncreaseButton test FHorizontal and return one of two TRect literals built from the same four edges and FSize. TrackLength, the FThumbStart line in CalcThumb, ThumbRect, DrawArrow, MouseDown and MouseMove choose between X and Y in their own ways. Anyone who changes the placement of the bar has to find and keep consistent all of these pairs.

The cost is more than length. Comparing the literals shows that a horizontal button spans R.Bottom to R.Bottom + FSize, while the horizontal whole bar starts at R.Bottom - 1. A vertical button starts at R.Right - FSize - 1, while the vertical thumb starts at R.Right - FSize. Those are two real one-pixel exceptions, but today they sit inside otherwise similar expressions, and only a term-by-term comparison reveals them.

Underneath there is a single rule. A horizontal piece runs from some X to another X below the rectangle and is Size high. A vertical piece runs from some Y to another Y inside the right side and is Size + 1 wide. If one function turns a From and a To along the bar into a TRect, both buttons become plain calls, and the whole bar and the thumb become calls followed by their own one-pixel correction.

I therefore want four small helpers next to Inside in the unnamed namespace. BarStart and BarEnd return the rectangle's two ends along the bar, BarSlice builds the rectangle between two positions, and AlongBar takes the relevant coordinate of a point. They receive the rectangle, the orientation and the size as arguments, so they need no access to the class and its declaration stays as it is.

Private member functions would make the calls shorter, because FBarRect, FHorizontal and FSize would be implicit. That would mean changing the class declaration for something that is purely an implementation detail, and I prefer to keep this local. Another option is to compute everything in horizontal terms and swap the axes at the end. That does not fit, because the bar lies outside its rectangle when horizontal and inside it when vertical, so the two layouts are not mirror images.

The one-pixel exceptions must survive, and I want them to be visible. WholeBar takes the full slice and lowers Top by one when the bar is horizontal. ThumbRect takes the slice of the thumb and raises Left by one when the bar is vertical. Folding either offset into BarSlice as a parameter would hide it again, whereas a commented statement in the one method concerned tells the next reader that the difference is deliberate as far as this code goes.

For a vertical bar, take FBarRect as left 10, top 20, right 110, bottom 220 and FSize as 18. The present lines give a whole bar of 91, 20, 110, 220, a decrease button of 91, 20, 110, 38 and an increase button of 91, 202, 110, 220. With the helpers, BarStart is 20 and BarEnd is 220. The slices 20 to 220, 20 to 38 and 202 to 220 produce the same three rectangles, and TrackLength is 200 minus 36, or 164, either way.

For a horizontal bar, take FBarRect as 10, 20, 210, 60 with the same size. The present whole bar is 10, 59, 210, 78, and the decrease button is 10, 60, 28, 78. BarSlice gives 10, 60, 210, 78 for the full length, and the correction moves its top to 59. The button needs no correction. If that correction were forgotten, the frame would lose its top row of pixels, so this is the case to check first.

ThumbRect has a second asymmetry. When FThumbEnd - FThumbStart is below 2, the horizontal branch uses FThumbEnd + 1 as its right edge, and the vertical branch has no such rule. A thumb size of 0 makes the distance 1, so the horizontal thumb becomes 2 pixels wide and the vertical one stays 1 pixel high. I keep the orientation test inside the condition that picks the end, because extending the rule to vertical bars would change a result.

DrawArrow is the longest case, with four separate sets of three points. In all of them the tip sits at S / 2 across the bar and the two base corners sit at D and S - D across it, in that order. Only the position along the bar changes: the tip is at D for the decrease arrow and at S - D for the increase arrow, and the base is at the other of the two. A Tip value, a Base of S - Tip and one small lambda that maps along and across to X and Y therefore cover all four.

The increase button of the vertical bar above has its corner at 91, 202. With S at 18, D is 3, and the present lines give the points 100, 217, then 94, 205, then 106, 205. In the new form Tip is 15 and Base is 3, and mapping them through the lambda gives the same points in the same order. The order matters to me, because I do not want to rely on the polygon call being indifferent to it. Odd sizes are safe too, since S / 2 is still the same integer division and S - Tip is exact. The point array also stays a plain non-const TPoint array, so the Polygon call receives the same type as before.

In the mouse code, MouseDown compares the press with FThumbStart and FThumbEnd along the bar, and MouseMove passes the new and the old coordinate to CalcDragDelta. Both can ask AlongBar for the coordinate. With FMouse at 100, 50 and a move to 141, 60, a horizontal bar still passes 141 and 100, and a vertical one still passes 60 and 50. MouseMove then has one call to the virtual CalcDragDelta instead of two alternatives, with the arguments in the same order.

The public methods keep their names, signatures and results, which matters because existing tests call DecreaseButton, IncreaseButton, CalcThumb and CalcDragDelta directly. The legend bar sets the rectangle and the orientation through the base class, so it should pick up the shared rules with no work of its own, though that is worth confirming when running its tests.

A useful test would set one rectangle and size, then check WholeBar, both buttons and ThumbRect in each orientation against literal numbers. That pins the top of 59 in the horizontal example and the vertical thumb's left edge of 92 where the buttons start at 91. A thumb of size 0 in both orientations would pin the widening rule. The arrows can only be checked through what is drawn, so for them I would compare the three points of each of the four combinations by hand.

@@ -29,6 +29,33 @@
 // Grey of the arrows that cannot move and of a pressed button.
 constexpr TColor DisabledArrowColor = 0x808080;
 
+// The bar runs along X when it is horizontal and along Y when it is vertical. The helpers below
+// express positions along the bar, so that the geometry is written once for both.
+int AlongBar(const TPoint& P, bool Horizontal)
+{
+    return Horizontal ? P.X : P.Y;
+}
+
+int BarStart(const TRect& Bar, bool Horizontal)
+{
+    return Horizontal ? Bar.Left : Bar.Top;
+}
+
+int BarEnd(const TRect& Bar, bool Horizontal)
+{
+    return Horizontal ? Bar.Right : Bar.Bottom;
+}
+
+// The part of the bar between the positions From and To.
+TRect BarSlice(const TRect& Bar, bool Horizontal, int Size, int From, int To)
+{
+    // A horizontal bar lies below the rectangle, Size high; a vertical bar lies inside the
+    // rectangle's right side, Size + 1 wide.
+    if (Horizontal)
+        return TRect{From, Bar.Bottom, To, Bar.Bottom + Size};
+    return TRect{Bar.Right - Size - 1, From, Bar.Right, To};
+}
+
 bool Inside(const TRect& R, int X, int Y)
 {
     // The rectangle is half-open: a point on its right or bottom edge counts as outside.
@@ -153,33 +180,29 @@
 
 TRect TPlotScrollBar::WholeBar() const
 {
-    const TRect& R = FBarRect;
-    // A horizontal bar lies below FBarRect, FSize high and starting one pixel above its bottom; a
-    // vertical bar lies inside the rectangle's right side.
+    TRect Whole = BarSlice(FBarRect, FHorizontal, FSize, BarStart(FBarRect, FHorizontal),
+                           BarEnd(FBarRect, FHorizontal));
+    // The frame of a horizontal bar starts one pixel above its buttons.
     if (FHorizontal)
-        return TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom + FSize};
-    return TRect{R.Right - FSize - 1, R.Top, R.Right, R.Bottom};
+        Whole.Top -= 1;
+    return Whole;
 }
 
 TRect TPlotScrollBar::DecreaseButton() const
 {
-    const TRect& R = FBarRect;
-    if (FHorizontal)
-        return TRect{R.Left, R.Bottom, R.Left + FSize, R.Bottom + FSize};
-    return TRect{R.Right - FSize - 1, R.Top, R.Right, R.Top + FSize};
+    const int Start = BarStart(FBarRect, FHorizontal);
+    return BarSlice(FBarRect, FHorizontal, FSize, Start, Start + FSize);
 }
 
 TRect TPlotScrollBar::IncreaseButton() const
 {
-    const TRect& R = FBarRect;
-    if (FHorizontal)
-        return TRect{R.Right - FSize, R.Bottom, R.Right, R.Bottom + FSize};
-    return TRect{R.Right - FSize - 1, R.Bottom - FSize, R.Right, R.Bottom};
+    const int End = BarEnd(FBarRect, FHorizontal);
+    return BarSlice(FBarRect, FHorizontal, FSize, End - FSize, End);
 }
 
 int TPlotScrollBar::TrackLength() const
 {
-    const int Length = FHorizontal ? FBarRect.Right - FBarRect.Left : FBarRect.Bottom - FBarRect.Top;
+    const int Length = BarEnd(FBarRect, FHorizontal) - BarStart(FBarRect, FHorizontal);
     // The two arrow buttons take FSize each, so a 200-pixel bar of size 16 leaves a 168-pixel
     // track.
     return Length - 2 * FSize;
@@ -196,20 +219,20 @@
     // 168-pixel track, Max 84 and page 21 it is 42 pixels long, and position 10 starts it 20
     // pixels past the decrease button.
     FThumbSize = std::max(RoundToInt32(GetPageSize() * Scale), FMinThumbSize);
-    FThumbStart = (FHorizontal ? FBarRect.Left : FBarRect.Top) + RoundToInt32(GetPosition() * Scale) + FSize;
+    FThumbStart = BarStart(FBarRect, FHorizontal) + RoundToInt32(GetPosition() * Scale) + FSize;
     FThumbEnd = FThumbStart + FThumbSize + 1;
     return true;
 }
 
 TRect TPlotScrollBar::ThumbRect() const
 {
-    const TRect& R = FBarRect;
-    if (FHorizontal) {
-        // At least 2 pixels wide.
-        const int Right = FThumbEnd - FThumbStart < 2 ? FThumbEnd + 1 : FThumbEnd;
-        return TRect{FThumbStart, R.Bottom, Right, R.Bottom + FSize};
-    }
-    return TRect{R.Right - FSize, FThumbStart, R.Right, FThumbEnd};
+    // A horizontal thumb narrower than 2 pixels is widened by one.
+    const int End = FHorizontal && FThumbEnd - FThumbStart < 2 ? FThumbEnd + 1 : FThumbEnd;
+    TRect Thumb = BarSlice(FBarRect, FHorizontal, FSize, FThumbStart, End);
+    // A vertical thumb starts one pixel to the right of the buttons' left edge.
+    if (!FHorizontal)
+        Thumb.Left += 1;
+    return Thumb;
 }
 
 // --- Drawing ---
@@ -221,20 +244,15 @@
     // The triangle is inset from each side of the button by a sixth of its size; size 18 gives 3
     // pixels.
     const int D = S / 6;
-    const int X0 = Button.Left;
-    const int Y0 = Button.Top;
-    TPoint P[3];
-    if (FHorizontal) {
-        if (Decrease)
-            P[0] = {X0 + D, Y0 + S / 2}, P[1] = {X0 + S - D, Y0 + D}, P[2] = {X0 + S - D, Y0 + S - D};
-        else
-            P[0] = {X0 + S - D, Y0 + S / 2}, P[1] = {X0 + D, Y0 + D}, P[2] = {X0 + D, Y0 + S - D};
-    } else {
-        if (Decrease)
-            P[0] = {X0 + S / 2, Y0 + D}, P[1] = {X0 + D, Y0 + S - D}, P[2] = {X0 + S - D, Y0 + S - D};
-        else
-            P[0] = {X0 + S / 2, Y0 + S - D}, P[1] = {X0 + D, Y0 + D}, P[2] = {X0 + S - D, Y0 + D};
-    }
+    // The tip points towards the bar's start on the decrease button and towards its end on the
+    // increase button; the base lies at the opposite inset.
+    const int Tip = Decrease ? D : S - D;
+    const int Base = S - Tip;
+    const auto Corner = [&](int Along, int Across) {
+        return FHorizontal ? TPoint{Button.Left + Along, Button.Top + Across}
+                           : TPoint{Button.Left + Across, Button.Top + Along};
+    };
+    TPoint P[3] = {Corner(Tip, S / 2), Corner(Base, D), Corner(Base, S - D)};
     // An arrow is grey when it cannot move or while its button is held.
     Canvas.Brush()->SetColor(CanMove && !Pressed ? FArrowBrush->Color() : DisabledArrowColor);
     Canvas.Brush()->SetStyle(bsSolid);
@@ -348,7 +366,7 @@
     } else if (CalcThumb() && Inside(ThumbRect(), X, Y)) {
         FDragging = true;
     } else if (Inside(WholeBar(), X, Y) && CalcThumb()) {
-        const int Along = FHorizontal ? X : Y;
+        const int Along = AlongBar(TPoint{X, Y}, FHorizontal);
         if (Along < FThumbStart)
             ScrollBy(-GetLargeChange(), true);
         else if (Along > FThumbEnd)
@@ -365,7 +383,7 @@
 {
     if (!FDragging)
         return;
-    const double Delta = FHorizontal ? CalcDragDelta(X, FMouse.X) : CalcDragDelta(Y, FMouse.Y);
+    const double Delta = CalcDragDelta(AlongBar(TPoint{X, Y}, FHorizontal), AlongBar(FMouse, FHorizontal));
     // FMouse advances only once the delta reaches a whole unit, so small moves add up and slow
     // drags still scroll.
     if (std::abs(Delta) >= 1) {
